Shortening, escaping and tag parsing in the markup code make temporary copies that grow with the whole input, even when the answer depends only on its beginning. Shortening a very long label to a terminal width builds a record for each of its characters. Escaping text that needs work decodes it into a second full buffer. A bracket group is split into words completely before its first word is checked. Status and progress lines shorten text, so this cost should go. Please make these operations read their input in place and stop once the result is settled, with identical results.

The clearest case is `truncated`. It first visits each glyph of the text to sum `total`, and it does so even when the first few dozen characters already exceed `width`. If the text is too wide, it then calls `to_glyphs(*this)`, which produces a vector with one `Glyph` for each character of the text, each with its own copy of a `TextStyle`. Only after that does the loop with the `break` pick the few glyphs that fit. The work and the memory follow the length of the input, while the result is never wider than `width`.

Callers make this worth fixing. The status line and the progress line both fit their text to the terminal through `truncated`, and such lines are probably redrawn often. A label that comes from a long message pays the full price on each call, although at most one line of columns survives.

`escaped` has the same habit in another form. When its early return does not apply, it calls `utf8::replace_invalid_sequences`, which returns a new string, and then `utf8::decode_replacing_each_byte`, which returns a `std::u32string` with four bytes for each character. The loop reads that second buffer once from front to back and never looks behind or ahead, so neither copy is needed.

`split_words` is the small version of the problem. `parse_style` needs one word at a time, yet it gets a vector with all of them. For a group that is no tag, such as a long bracketed list in a message, the first unknown word already decides the answer, but the whole group has been split by then. For a group that is a tag, `normalized_words` builds the same kind of vector again.

In all three places the remedy is to take the next piece off the front of a `std::string_view`. I add `take_word` and `take_character`, which both shorten the view they are given and return what they took. The reader class can keep its shape, because `parse_style` and `normalized_words` keep their signatures.

For `truncated` I considered staying with `visit_glyphs`, which already avoids holding the glyphs. It does not suffice here, since its visitor has no way to stop the walk and gets no byte position. Collecting the kept glyphs inside a visitor would remove the big vector but still walk the whole text. A separate `find_cut` that works on the runs solves both: it remembers the run index and byte offset of the cut, and it returns as soon as the column count exceeds `width`.

The cut rule has to stay exactly as it is. Today a glyph is kept while `columns + glyph.columns + 1 > width` is false, and the first glyph that breaks this ends the kept part. In `find_cut` the glyph's columns are added first, and the cut is recorded the first time `columns + 1 > width` holds, which is the same comparison. Recording a cut does not yet mean that the text is too wide, because the ellipsis is needed only if something more follows. So the walk goes on until `columns > width`, which returns the cut, or until the text ends, which returns nothing.

Take the text "abcdef" in one style and a `width` of 4. At present `total` is 6, six glyphs are built, a, b and c are kept, and d fails because 3 + 1 + 1 is 5. The result is "abc…". With the new lines, d brings `columns` to 4, so the cut is recorded at offset 3, and e brings `columns` to 5, which ends the walk before f is read. The first three bytes and the ellipsis again give "abc…".

With "abcd" and a `width` of 4, d records the same cut at offset 3, but the text ends with `columns` at 4. `find_cut` returns nothing and the text comes back unchanged, just as it does today because `total` is not above `width`. A combining mark behind the d adds no column, so it changes nothing about this.

The ellipsis takes the style of the last kept glyph, or that of the first glyph when none is kept. In the new lines the last run of `out` has that style, and when `out` is empty, the cut lies at the very start, so the run holding the cut supplies it. If the cut falls at offset 0 of a later run, `append_clean` adds nothing for that run, and the ellipsis correctly keeps the style of the run before it. A `width` of 0 still gives empty text when anything takes a column, and still returns the text itself when nothing does.

The new walk needs a column count for each character. `columns_taken` follows the rule in `visit_glyphs`: an ASCII control character takes no column, any other ASCII character takes one, and the rest ask `unicode::column_width`. This repeats a short rule, which I accept, because otherwise `truncated` could disagree with code that measures a text through `visit_glyphs`. The comment names that dependency.

For `escaped` the point to watch is malformed UTF-8. The two existing calls together give one U+FFFD for each maximal prefix of a broken sequence, since the second call only ever gets valid bytes. `utf8::decode_next` returns the replacement character for bytes that do not decode, and its `length` is that maximal prefix. With the bytes `a`, 0xE2, 0x82, `[`, the present code first produces a, U+FFFD and `[`, then writes a, U+FFFD and `\[`. `take_character` returns U+FFFD for 0xE2 0x82 in one step of two bytes, and the output is the same. Stepping one byte at a time would give two replacement characters, so advancing by `length` matters.

In `parse_style` the "on" branch loses its explicit check for a missing colour. With "red on", `take_word` returns an empty word after "on", and no colour has an empty name, so `color_named` gives nothing and the group is refused as before. An empty group, or one made of spaces, is refused by the check on the first word. A tab still belongs to a word, because `take_word` looks only for spaces.

Tests should pin down the results at the edges rather than the way they are reached. For `truncated` these are a text exactly as wide as the limit, one column more, a wide character at the cut, a combining mark at the end, a cut on the border between two styles, and a `width` of 0 and 1. For escaping I would check a broken sequence next to a bracket with both settings of `keep_layout`, and for `parse_style` a trailing "on" and a group of spaces. Each of these should give the same answer before and after the change.

@@ -22,6 +22,9 @@
 
 // Tab stops, as a terminal sets them.
 constexpr std::size_t kTabStop = 8;
+
+// What a shortened text ends in; it takes one column.
+constexpr std::string_view kEllipsis = "…";
 
 struct NamedColor {
   std::string_view name;
@@ -74,27 +77,22 @@
   return true;
 }
 
-// The words are views into `text` and must not outlive its characters. Only the space separates
-// words, so a tab stays part of one.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // With no further space, find returns npos, the largest value, and the minimum makes the last
-    // word run to the end.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return words;
+// Takes the next word off the front of `text`; the word is empty when only spaces were left. It is
+// a view into the same characters and must not outlive them. Only the space separates words, so a
+// tab stays part of one.
+std::string_view take_word(std::string_view& text) {
+  // Where nothing is found, the search returns npos, the largest value: the first minimum then
+  // skips all that is left, and the second makes the last word run to the end.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, std::min(text.find(' '), text.size()));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The words of a tag, single-spaced, so "[/bold  red]" closes "[bold red]".
 std::string normalized_words(std::string_view text) {
   std::string out;
-  for (std::string_view word : split_words(text)) {
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
     if (!out.empty()) out.push_back(' ');
     out.append(word);
   }
@@ -194,6 +192,48 @@
   StyledText out_;
 };
 
+// Takes the next character off the front of `text`, which must not be empty. Bytes that do not
+// decode give one U+FFFD for each maximal prefix of a sequence, the rule of
+// utf8::replace_invalid_sequences.
+char32_t take_character(std::string_view& text) {
+  const utf8::Decoded c = utf8::decode_next(text);
+  text.remove_prefix(c.length);
+  return c.code_point;
+}
+
+// The terminal columns of a character in a run. This has to count as visit_glyphs does, so that a
+// text is cut by the same measure by which it is laid out.
+std::size_t columns_taken(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0u : 1u;
+  return static_cast<std::size_t>(unicode::column_width(c));
+}
+
+// A place between two characters: ahead of byte `offset` in the run with index `run`.
+struct CutPoint {
+  std::size_t run;
+  std::size_t offset;
+};
+
+// Where to cut the runs so that they and an ellipsis take at most `width` columns; nothing when
+// they fit as they are. Reads no further than the character that goes over the width.
+std::optional<CutPoint> find_cut(const std::vector<StyledRun>& runs, std::size_t width) {
+  std::optional<CutPoint> cut;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string_view text = runs[i].text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t offset = text.size() - rest.size();
+      columns += columns_taken(take_character(rest));
+      // From this character on there is no room for the ellipsis. The text may still end within the
+      // width, and then it needs none.
+      if (!cut && columns + 1 > width) cut = CutPoint{i, offset};
+      if (columns > width) return cut;
+    }
+  }
+  return std::nullopt;
+}
+
 // What escape_markup and escape_markup_keeping_layout share: with `keep_layout`, line feeds stay and
 // tabs become spaces.
 std::string escaped(std::string_view text, bool keep_layout) {
@@ -204,7 +244,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t column = 0;  // in the line, for the tab stops
-  for (char32_t c : utf8::decode_replacing_each_byte(utf8::replace_invalid_sequences(text))) {
+  while (!text.empty()) {
+    const char32_t c = take_character(text);
     if (keep_layout && c == U'\n') {
       out.push_back('\n');
       column = 0;
@@ -240,20 +281,19 @@
 // All words have to be known, or the whole group is refused; an empty group is refused too, which
 // keeps "[]" as text. When several words set the same colour, the last one wins.
 std::optional<TextStyle> parse_style(std::string_view words_text) {
-  const std::vector<std::string_view> words = split_words(words_text);
-  if (words.empty()) return std::nullopt;
+  std::string_view word = take_word(words_text);
+  if (word.empty()) return std::nullopt;
   TextStyle style;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "on") {
-      if (i + 1 == words.size()) return std::nullopt;
-      // Steps over the colour word as well, so that in "red on blue" the "blue" is not read again
-      // as a foreground.
-      std::optional<ColorName> background = color_named(words[++i]);
+  for (; !word.empty(); word = take_word(words_text)) {
+    if (word == "on") {
+      // Takes the colour word as well, so that in "red on blue" the "blue" is not read again as a
+      // foreground. When "on" is the last word, the empty word taken here names no colour.
+      std::optional<ColorName> background = color_named(take_word(words_text));
       if (!background) return std::nullopt;
       style.background = *background;
-    } else if (std::optional<ColorName> color = color_named(words[i])) {
+    } else if (std::optional<ColorName> color = color_named(word)) {
       style.foreground = *color;
-    } else if (!set_attribute(style, words[i])) {
+    } else if (!set_attribute(style, word)) {
       return std::nullopt;
     }
   }
@@ -370,23 +410,18 @@
 // of 4 and glyphs of 2 columns, the first fits (0 + 2 + 1) and the second does not (2 + 2 + 1), so
 // the result takes 3 columns.
 StyledText StyledText::truncated(std::size_t width) const {
-  std::size_t total = 0;
-  visit_glyphs(*this, [&total](const Glyph& glyph) { total += glyph.columns; });
-  if (total <= width) return *this;
+  const std::optional<CutPoint> cut = find_cut(runs_, width);
+  if (!cut) return *this;
   if (width == 0) return {};
-  const std::vector<Glyph> glyphs = to_glyphs(*this);
-  std::vector<Glyph> kept;
-  std::size_t columns = 0;
-  for (const Glyph& glyph : glyphs) {
-    if (columns + glyph.columns + 1 > width) break;  // room for the ellipsis
-    kept.push_back(glyph);
-    columns += glyph.columns;
-  }
-  // Nothing is kept when the first glyph is already too wide; the ellipsis then takes that glyph's
-  // style. Being over the width means there is at least one glyph, so front() is valid.
-  const TextStyle style = kept.empty() ? glyphs.front().style : kept.back().style;
-  kept.push_back({U'…', 1, style});
-  return from_glyphs(kept);
+  StyledText out;
+  for (std::size_t i = 0; i < cut->run; ++i) out.append_clean(runs_[i].text, runs_[i].style);
+  const StyledRun& cut_run = runs_[cut->run];
+  out.append_clean(std::string_view(cut_run.text).substr(0, cut->offset), cut_run.style);
+  // The ellipsis goes on in the style of the last glyph kept. Nothing is kept when the first glyph
+  // is already too wide; the ellipsis then takes that glyph's style.
+  const TextStyle style = out.runs_.empty() ? cut_run.style : out.runs_.back().style;
+  out.append_clean(kEllipsis, style);
+  return out;
 }
 
 std::string render_markup(std::string_view markup, bool styles) {
